A register keeps only the last firmware image it accepted. If that stored image no longer passes the image check, for example because the state file was damaged or edited from outside, the status reports an empty identity and the program dump returns the unsound bytes. The register should instead run the newest accepted firmware that is still sound: the last image, else the one it replaced, else the factory firmware. Reported identity and dumped bytes must always belong to the same firmware. Registers with a sound image, or with none, must behave as today.

The weakness is in how running() and runningImage() treat the value under kImage. Both ask only whether the key exists. If it does, running() calls check() on the bytes and takes the identity without looking at the result, and runningImage() returns the stored bytes with no check. That is fine as long as the value is exactly what finish() wrote, because finish() stores an image only when its result is 0. It stops being fine when the value changes afterwards.

Take a register that accepted version "C.8", build 900, and whose stored payload then has one byte altered. Today check() refuses it as corrupt, with result 0xA6 and a default Identity. So running() reports an empty version, build 0 and an invalid date, while runningImage() still returns the altered bytes. The status command builds on running() and the program memory dump on runningImage(), so the two describe a register that runs no identifiable firmware at all.

The smallest remedy would be to fall back straight to factoryIdentity() and the factory image. That makes the answers consistent, but it takes the register back to its first firmware even when it has been updated several times. The moment in finish() just before kImage is overwritten is the one point where the replaced image is still at hand, so keeping it there costs little. I therefore keep one earlier image under a second key, "firmware.previousImage", and leave the factory firmware as the last resort.

I don't want a longer history. Images are whole binaries, and each one kept makes the state file larger. One earlier image covers the case that matters, a single damaged value, and the profile always provides something to run after that. The format of "firmware.image" itself does not change, so state files that exist today stay valid. They simply have no second value until the next update.

The choice of image belongs in one place, because running() and runningImage() must never disagree. A helper, acceptedImage(), tries kImage and then kPreviousImage, and returns a Checked that holds both the identity and the bytes. running() takes the identity from it and runningImage() takes the bytes. When it returns no value, both continue into the factory code they already have.

With that in place, the example gives a different answer. Suppose "C.8" build 900 replaced an accepted "C.7" build 800. After the damage, running() returns "C.7", 800 and that image's date, and runningImage() returns the "C.7" bytes. If "C.8" was the first update, there is no earlier image, and both answer with the factory firmware of the profile. While "C.8" is sound, both answer "C.8": check() returns the exact image, and finish() stored that same exact image, so the dumped bytes do not differ from today's.

What finish() keeps needs some care. If the current image is already damaged when a new one arrives, copying it would replace a good fallback with a bad one, so keepReplacedImage() saves the current image only when it is sound. If the same image is sent twice, copying it would leave two equal values and lose the older firmware, so it also compares the bytes with the new image. In both cases the earlier fallback stays where it is.

A missing kImage is a separate case from a damaged one. Today it means that the register runs its factory firmware, and I keep that meaning: acceptedImage() returns no value at once when the key is absent, even if a previous image happens to be stored. For the same reason, an update that finds no kImage removes any leftover previous image, since the firmware being replaced is then the factory one. Nothing probably gets into that state in ordinary use, but the rule is cheap and keeps the order of fallbacks honest.

The readers must not repair anything. It is tempting to have running() write the good image back to kImage, but a status request probably runs in a read transaction, and a write from there could fail busy when another process has written meanwhile. So the fallback is decided again on each call, and the damaged value stays until the next accepted image overwrites it. Only finish() writes, and it already writes kImage at that point.

As for cost, running() still checks one image when the last one is sound, as it does now. runningImage() gains one check per call, which means one CRC-32 over the payload. The factory path already generates a whole payload and builds an image from it on every call, so this is not a new order of work. finish() reads and checks the old image once and writes it under the second key, which happens only at an update.

There is a limit to what "sound" means here. The checksum in the header covers the payload, so a change to the version, build or date fields alone still passes check() and is still reported. I leave that as it is, because a stricter test would need a different image format, and received images rely on the present one. The fallback therefore uses exactly the rule that decides whether a received image is accepted.

A test should accept two images in turn, overwrite "firmware.image" with a copy whose last byte is changed, and expect the first image's identity and bytes from running() and runningImage(). Damaging both values should give the factory firmware from both functions, and so should damaging the only accepted image. Two more cases pin down finish(): sending the second image twice must leave the first as the fallback, and an update that arrives while the current image is damaged must not store the damaged bytes as the previous image. The comment at the top of the file also has to change, because it speaks of one stored value and of the factory firmware only when no image is stored.

@@ -1,11 +1,13 @@
 /*
- * Keeps the register's firmware in the state store. The running image is one stored value. A
+ * Keeps the register's firmware in the state store. The last accepted image is one stored value,
+ * and the image it replaced is another, which runs when the last one no longer passes check(). A
  * reception in progress is three values (method, next block number, XMODEM start flag) plus a
  * table of numbered blocks. begin() clears the blocks and sets the method. block() takes frame
  * blocks strictly in order, and received() replaces everything with the XMODEM bytes as block 0.
  * finish() joins the blocks by number, checks them, ends the reception whatever the check says,
- * and stores the image only when it passes. With no stored image, the factory firmware is rebuilt
- * from the profile each time, with a payload from patternBytes.
+ * and stores the image only when it passes, keeping the one it replaces. With no stored image, or
+ * with none that is still sound, the factory firmware is rebuilt from the profile each time, with
+ * a payload from patternBytes.
  */
 #include "emulator/engine/Firmware.h"
 
@@ -24,7 +26,9 @@
 constexpr int kVersionSize = 16;
 constexpr int kFactoryPayloadSize = 48 * 1024;
 
+// The last image accepted, and the accepted image it replaced.
 const QString kImage = QStringLiteral("firmware.image");
+const QString kPreviousImage = QStringLiteral("firmware.previousImage");
 const QString kMethod = QStringLiteral("firmware.method");
 const QString kNextBlock = QStringLiteral("firmware.nextBlock");
 const QString kXmodemStart = QStringLiteral("firmware.xmodemStart");
@@ -63,6 +67,45 @@
 
 quint32 u32At(const QByteArray &bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 void putU32(QByteArray &bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
+
+// The image stored under that key, with its identity; none when there is no such value or when it
+// does not pass the check that a received image has to pass.
+std::optional<Checked> soundImage(Store &store, const QString &key)
+{
+    if (!store.has(key))
+        return std::nullopt;
+    const Checked c = check(store.value(key).toByteArray());
+    if (c.result != 0)
+        return std::nullopt;
+    return c;
+}
+
+// The newest accepted image that is still sound; none when the factory firmware runs.
+std::optional<Checked> acceptedImage(Store &store)
+{
+    // Without a last image the register runs its factory firmware, whatever else is stored.
+    if (!store.has(kImage))
+        return std::nullopt;
+    // Nothing is repaired here: the callers may be in a read transaction.
+    if (const std::optional<Checked> last = soundImage(store, kImage))
+        return last;
+    return soundImage(store, kPreviousImage);
+}
+
+// Keeps the image that next is about to replace, so that the register can fall back to it.
+void keepReplacedImage(Store &store, const QByteArray &next)
+{
+    if (!store.has(kImage)) {
+        // The factory firmware is being replaced, and it is never stored.
+        store.removeValue(kPreviousImage);
+        return;
+    }
+    // A damaged image is no fallback, and neither is a second copy of the next one; in both cases
+    // the image kept earlier stays.
+    const std::optional<Checked> current = soundImage(store, kImage);
+    if (current && current->image != next)
+        store.setValue(kPreviousImage, current->image);
+}
 
 Identity factoryIdentity(const Profile &profile)
 {
@@ -129,15 +172,16 @@
 
 Identity running(Store &store, const Profile &profile)
 {
-    if (store.has(kImage))
-        return check(store.value(kImage).toByteArray()).identity;
+    // The same choice as in runningImage(), so the identity always belongs to the bytes.
+    if (const std::optional<Checked> accepted = acceptedImage(store))
+        return accepted->identity;
     return factoryIdentity(profile);
 }
 
 QByteArray runningImage(Store &store, const Profile &profile)
 {
-    if (store.has(kImage))
-        return store.value(kImage).toByteArray();
+    if (const std::optional<Checked> accepted = acceptedImage(store))
+        return accepted->image;
     const Identity identity = factoryIdentity(profile);
     // The factory firmware's payload: the same bytes for every register of the model.
     return makeImage(identity, patternBytes(profile.name + identity.version, kFactoryPayloadSize));
@@ -186,6 +230,8 @@
     abort(store);
     if (c.result != 0)
         return c.result;
+    // This reads the present image, so it comes before the new one is stored.
+    keepReplacedImage(store, c.image);
     store.setValue(kImage, c.image);
     return 0;
 }
